Saving a chart as an image and exporting it to VCD each work out the suggested file name and ask for the target path with their own copy of the same steps. The export also declares a filter string that only the dialog call uses. Keep this dialog step in one place, so that the two commands cannot drift apart, with the same captions, suggested names and filters as today.

Both `save_chart_image` and `export_chart_vcd` begin the same way. Each declares a `QString filter`, converts `chart->model().name` with `QString::fromStdString`, appends an ending, and passes the result to `dialogs_->save_file_name` with `this` as parent. Only the caption, the ending and the filter list differ. The comment in the export even says that it is the same dialog flow as for the image, yet nothing in the code ties the two together. A change to how the name is suggested has to be made twice, and the note on how the dialog treats typed names and existing files stands only in the image command.

I want one file-local function, `ask_chart_path`, that takes the form, the chart and the three texts that differ, and returns the path. It sits in an unnamed namespace because nothing outside these two commands needs it, and a new private member would mean changing the class declaration. As a free function it cannot reach `dialogs_`, but `TForm1` already has the public accessor `dialogs()`, which returns the same object. I leave the check for an empty path in each command, since only the command itself can return early. The writing also stays where it is, because the two commands produce different bytes.

The filter needs some care. The image command must still receive the chosen filter, because the format detection uses it together with the path. The export has a single filter and no use for the answer. I considered returning a small struct with both values, but `save_file_name` already reports the filter through a pointer, so an optional `QString*` parameter follows the existing interface with less code. When the caller gives no pointer, the function passes the address of a local string. The dialog therefore always gets a real, initially empty string, as it does today. Passing a null pointer on would be risky, since an implementation of `Dialogs`, such as a recorder in the tests, may write through it.

For a model named "Master", the image command today suggests "Master.png" with the two filters for PNG and SVG, and it suggests the same through the shared function. The export of that chart suggests "Master.vcd" with its one VCD filter, before and after. If the user cancels, the empty path comes back unchanged and the `path.isEmpty()` check in each command still returns. Both member functions keep their signatures, so the existing tests that call them directly should compile as they are.

A test should pin down what reaches the dialog from each command: the parent window, the caption, the suggested name and the filter list. It should also choose the SVG filter in the image command and check that SVG is written for a path whose ending does not decide the format, because that shows the filter still travels back. For the export, a recorder that writes a filter through the pointer would confirm that the pointer is valid there too.

@@ -9,6 +9,23 @@
 #include <stdexcept>
 
 namespace tavrin {
+
+namespace {
+
+// Asks where to save the chart and returns the path, empty when the dialog was cancelled. The
+// model's name with `ending` is the suggested file name: for example, a model named "Master" and
+// ".png" suggest "Master.png". The dialog adds the ending of the chosen format to a name typed
+// without one, and asks before it lets an existing file be replaced. `filter`, when given,
+// receives the filter the user chose.
+QString ask_chart_path(TForm1& form, const WaveformChart& chart, const QString& caption,
+                       const QString& ending, const QString& filters, QString* filter = nullptr)
+{
+    const QString name = QString::fromStdString(chart.model().name);
+    QString unread; // takes the chosen filter when the caller has no use for it
+    return form.dialogs().save_file_name(&form, caption, name + ending, filters, filter ? filter : &unread);
+}
+
+} // namespace
 
 // Any std::exception thrown by the command is caught and shown as an error message, with what()
 // read as UTF-8. Exceptions not derived from std::exception are not caught here.
@@ -57,14 +74,9 @@
     // The dialog fills `filter` with the filter the user chose; format detection below uses it
     // together with the path.
     QString filter;
-    // The model's name is the suggested file name. For example, a model named "Master" suggests
-    // "Master.png".
-    const QString name = QString::fromStdString(chart->model().name);
-    // The dialog adds the ending of the chosen format to a name typed without
-    // one, and asks before it lets an existing file be replaced.
     const QString path =
-        dialogs_->save_file_name(this, QStringLiteral("Mentés képként"), name + ".png",
-                                 QStringLiteral("PNG kép (*.png);;SVG rajz (*.svg)"), &filter);
+        ask_chart_path(*this, *chart, QStringLiteral("Mentés képként"), QStringLiteral(".png"),
+                       QStringLiteral("PNG kép (*.png);;SVG rajz (*.svg)"), &filter);
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
@@ -78,12 +90,10 @@
 
 void TForm1::export_chart_vcd(WaveformChart* chart)
 {
-    QString filter;
-    const QString name = QString::fromStdString(chart->model().name);
     // The same dialog flow as for the image, with a single VCD filter and the model name plus
     // ".vcd" as the suggested name.
-    const QString path = dialogs_->save_file_name(this, QStringLiteral("Exportálás VCD fájlba"),
-                                                  name + ".vcd", QStringLiteral("VCD fájl (*.vcd)"), &filter);
+    const QString path = ask_chart_path(*this, *chart, QStringLiteral("Exportálás VCD fájlba"),
+                                        QStringLiteral(".vcd"), QStringLiteral("VCD fájl (*.vcd)"));
     if (path.isEmpty())
         return;
     // As with the image, building the VCD bytes and writing them both run inside run_command.
